The kept-store tests break the store starting from a healthy one and mend it before the next fault. A store that goes from one fault straight into another is untested, so chat.fcgi could keep answering with the earlier failure. Cover a removed store that becomes a file that is not a database, and the reverse order. The page must match chat.cgi's and show the current fault's message.

`Check` takes a healthy page, calls `fault.make`, and then asks for the page again through `ExpectSameAnswer`. Every fault therefore meets a chat.fcgi that has just answered properly. The `Permissions` test runs four faults on one board, but its comment says that each mend restores the permissions so that the next `Check` starts from a healthy store. The state in which chat.fcgi has just failed on one fault and then meets a different one is not exercised. That state matters for a program that keeps its store open, because whatever it remembers from the first failure could leak into the next answer.

There is a smaller awkwardness in the same place. `Check` stores the answer to its first request under the fault in `during`, but the lines after it do not use that value. The message can be checked inside `make`, but then the first request after the fault is spent there, before `Check` compares both programs. For a change from one fault to another, that first request is the interesting one. I want it both compared with chat.cgi and checked for its message, so I let a `Fault` carry the expected message in an `error` member, and `Check` compares it with `during`. The member defaults to an empty string and is skipped when empty. Faults that leave it out run as before, including those like a read-only file, where reading may well still work.

The new test uses `Check` twice. In the first case `make` renames `chat.db` away and expects "unable to open database file Error Number =  14" from a request. It then writes 8192 bytes of x as a new `chat.db` and returns without another request. `Check` then sends the first request under the second fault and expects "file is not a database Error Number =  26". If chat.fcgi repeated its earlier failure, that page would carry number 14 and the test would fail. Today no test makes this pair of requests. The second case reverses the order: 26 comes first, then the bad file is deleted and 14 is expected.

Both end states are ones in which a posting has to fail, so `post_during_fault` is true for both. The intermediate request also goes through `ExpectSameAnswer`, so chat.cgi confirms the first fault as well. The x-filled file needs `Chown`. Without it, a run as root would leave the file owned by root, and the contents would no longer be the only thing that differs from a usable store.

Mending is the same for both cases. Renaming `chat.db.kept` to `chat.db` overwrites the bad file in the first case and fills the empty place in the second, so one `mend` lambda serves both. I could write a separate sequence of requests instead of using `Check`, but that would repeat its healthy start and its comparison with chat.cgi. Since `Permissions` already calls `Check` repeatedly on one board, two calls in one test follow the existing pattern.

@@ -28,6 +28,9 @@
   std::function<void(const std::string& directory)> mend;
   // Whether a posting is tried while the fault stands (it must fail alike).
   bool post_during_fault = false;
+  // The message the first page under the fault must show; empty when only chat.cgi's answer says
+  // what is right.
+  std::string error{};
 };
 
 std::string ReadFile(const std::string& path) {
@@ -79,6 +82,9 @@
 
     fault.make(board_.directory());
     const std::string during = ExpectSameAnswer(CgiGet());
+    if (!fault.error.empty()) {
+      EXPECT_EQ(ErrorMessageOf(during), fault.error);
+    }
     ExpectSameAnswer(CgiGet("B3=x&previous=3"));
     // Only the error messages are compared, and chat.fcgi's answer must be an error page rather
     // than the board.
@@ -173,6 +179,33 @@
          true});
 }
 
+TEST_F(KeptStore, OneFaultAfterAnother) {
+  // The second fault meets a chat.fcgi whose last request failed on the first, with no healthy
+  // request in between: the page must name the second fault, not repeat the first.
+  const auto mend = [](const std::string& directory) {
+    fs::rename(directory + "/chat.db.kept", directory + "/chat.db");
+  };
+  Check({"removed, then not a database",
+         [&](const std::string& directory) {
+           fs::rename(directory + "/chat.db", directory + "/chat.db.kept");
+           EXPECT_EQ(ErrorMessageOf(ExpectSameAnswer(CgiGet())),
+                     "unable to open database file Error Number =  14");
+           WriteInPlace(directory + "/chat.db", std::string(8192, 'x'));
+           Chown(directory + "/chat.db");
+         },
+         mend, true, "file is not a database Error Number =  26"});
+  Check({"not a database, then removed",
+         [&](const std::string& directory) {
+           fs::rename(directory + "/chat.db", directory + "/chat.db.kept");
+           WriteInPlace(directory + "/chat.db", std::string(8192, 'x'));
+           Chown(directory + "/chat.db");
+           EXPECT_EQ(ErrorMessageOf(ExpectSameAnswer(CgiGet())),
+                     "file is not a database Error Number =  26");
+           fs::remove(directory + "/chat.db");
+         },
+         mend, true, "unable to open database file Error Number =  14"});
+}
+
 TEST_F(KeptStore, Permissions) {
   // Four faults run in turn on one board. Each mend restores owner read and write (owner_all for
   // the directory) so the next Check starts from a healthy store.
